When the operator stops a run, a command that is waiting for the machine can be left stored at the end of its line. The stop makes the record writers drop the synchronisation record, but DeferredState still says that a command's text is stored, and the text stays too. Such a command can never be reached, so it should be discarded just as one on a failed line is. This should hold whether the stop comes before the line finishes or while its synchronisation is being queued, and on generated levels too. Runs that are not stopped must behave as they do now.

At the end of ExecuteLine, DeferredState tells whether a command has stored its text and still needs a synchronisation record. The value 1, kDeferredTextStored, means that it does. The present code then has two outcomes. If g_LineError is set, it empties DeferredCommandText and sets DeferredState to 0. Otherwise, unless the current level is kLevelGenerated, it calls QueueDeferredSync. On a generated level it does nothing, and the command goes on waiting.

The second outcome assumes that the writers really write. They do not always: the ring's contract is that once the run flag is below zero, every further record is dropped on purpose. QueueSyncRecord is what moves DeferredState on to 2, so when its record is dropped the state stays at 1. Nothing in QueueDeferredSync looks at that, and ExecuteLine ends with a stored command that no synchronisation record will ever release.

Take a line that has stored "g20$" on an ordinary level, with the run flag already at -1. Under the present lines g_LineError is 0, so QueueDeferredSync runs, its dwell and synchronisation writers write nothing, and ExecuteLine returns with DeferredState 1 and the text "g20$" still in place. With the new lines, SettleDeferredCommand sees the negative flag first. It empties the text, sets DeferredState to 0 and queues nothing.

The stop can also come later. Suppose the flag is 1 when the line is settled and the ring is full, so the first dwell waits for room, and the operator stops the run during that wait. A check before the queueing passes in this case, yet the synchronisation record is still dropped. That is why I need a second check straight after QueueSyncRecord. If DeferredState is still 1 and the run flag is below zero, the record did not get into the ring, so the command is dropped and the closing dwell is skipped. If the record did get in, the state is no longer 1 and the function carries on as before, even if a stop arrives at that moment.

I require both conditions in that second check. A state of 1 alone is not proof of a stop, because the writers also write nothing in a preview run or without a ring, and I do not want to change what happens there. A negative flag alone is not enough either: the synchronisation record may already be in the ring, and then the command is past the point where this function may simply forget it.

RunStoppedOrClosing looks like the ready-made test, but it is also true when the program is closing. I only want to react to a stopped run, and a caller that never raised the keep-running flag would suddenly lose its stored commands. GetQueueRunFlag, compared with zero, asks exactly the question I have. Without a ring it probably reads as 0, like the rest of that interface, which leaves such a setup as it is today.

Generated levels need a decision. Their lines go on being read while a command waits, so today the command simply stays stored. In a running job that is right. After a stop, a later synchronisation attempt would be dropped like any other, so waiting gains nothing. I therefore test for the stop before looking at g_LevelKind, and the command is dropped at the end of the next line executed, whatever the level. Without a stop, the generated level still leaves the command alone.

Three places now need to forget a command, so the two stores move into DropDeferredCommand. It keeps the present order, text first and then state, so the state never says "none" while the old text is still there. The whole decision moves out of ExecuteLine into SettleDeferredCommand, where the failed line, the stopped run, the generated level and the normal case can be read one after the other. The failed-line case keeps its condition, its effect and its comment. The value 0 gets the name kDeferredNone beside kDeferredTextStored, and the comment at the top of the file has to mention that a command may also end here.

What a caller can notice is limited to stopped runs: after ExecuteLine returns, DeferredState is 0 and not 1, and DeferredCommandText is empty. IsCommandDeferred then probably answers false. The job runner probably leaves its loop on the negative run flag regardless of DeferredState, but that still has to be checked, as does whether anything at the job's end expects to find the old text.

Tests should pin down four cases. A stored command with the run flag at -1 ends with state 0 and an empty text, on an ordinary level and on a generated one. A full ring whose g_MotionQueuePause hook sets the flag to -1 covers the stop during the wait. A generated level with a flag of 0 keeps state 1 and its text. An ordinary level with a flag of 0 and free records still gets its synchronisation record, with the state at 2 as long as no engine consumes it.

@@ -1,5 +1,6 @@
 // The line executor: per-line resets, the words of the line, its line record, its
-// execute stage and the wait for the machine that a deferred command asked for.
+// execute stage and the wait for the machine that a deferred command asked for, or the
+// end of that command when the line fails or the run is stopped.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Values of DeferredState: no command waits; a command stored its text and no
+// synchronisation record has been queued for it yet.
+constexpr int kDeferredNone = 0;
 constexpr int kDeferredTextStored = 1;
 
 void ResetLineState() {
@@ -44,17 +48,58 @@
 constexpr double kDwellBeforeSyncS = 0.1;
 constexpr double kDwellAfterSyncS = 0.05;
 
+// A stop leaves the run flag below zero. The record writers write nothing from then on,
+// so a synchronisation record that is not in the ring yet never gets there.
+bool IsRunStopped() {
+    return GetQueueRunFlag() < 0;
+}
+
+// Whether a command has stored its text and still needs its synchronisation record.
+bool IsDeferredTextStored() {
+    return Load(g_SharedMemory, shm::DeferredState) == kDeferredTextStored;
+}
+
+// Forgets the stored command: the text first, then the state that announces it.
+void DropDeferredCommand() {
+    StoreText(g_SharedMemory, shm::DeferredCommandText, "");
+    Store(g_SharedMemory, shm::DeferredState, kDeferredNone);
+}
+
 // The machine must reach everything queued so far before the stored command runs: a
 // short dwell, the synchronisation record, another dwell; and the ring must run.
 void QueueDeferredSync() {
     QueueDwellSeconds(kDwellBeforeSyncS);
     QueueSyncRecord(DisplayWritePosition());
+    if (IsDeferredTextStored() && IsRunStopped()) {
+        // Stopped while a writer waited for room: the synchronisation record was dropped.
+        DropDeferredCommand();
+        return;
+    }
     QueueDwellSeconds(kDwellAfterSyncS);
     if (g_PreviewMode.load() == 0) {
         // The engine may stop the ring at the same moment: checked and set as one step.
         LockedUpdate(g_SharedMemory, shm::QueueRunFlag,
                      [](std::int32_t flag) { return flag == 0 ? 1 : flag; });
     }
+}
+
+// Decides at the end of a line what becomes of a stored command: dropped, left waiting
+// or given its synchronisation record.
+void SettleDeferredCommand() {
+    if (g_SharedMemory == nullptr || !IsDeferredTextStored()) return;
+    if (g_LineError != 0) {
+        // The line failed after a command stored itself ("G43 H1 G20"): it never runs,
+        // and no synchronisation may stop the ring short of the job's end.
+        DropDeferredCommand();
+        return;
+    }
+    if (IsRunStopped()) {
+        // The machine never reaches a synchronisation point again, whatever the level.
+        DropDeferredCommand();
+        return;
+    }
+    // Generated lines go on being read while the command waits.
+    if (g_LevelKind[g_JobLevel] != motion::kLevelGenerated) QueueDeferredSync();
 }
 
 }  // namespace
@@ -79,13 +124,5 @@
         RunPendingCommand();
     }
 
-    if (g_SharedMemory == nullptr || Load(g_SharedMemory, shm::DeferredState) != kDeferredTextStored) return;
-    if (g_LineError != 0) {
-        // The line failed after a command stored itself ("G43 H1 G20"): it never runs,
-        // and no synchronisation may stop the ring short of the job's end.
-        StoreText(g_SharedMemory, shm::DeferredCommandText, "");
-        Store(g_SharedMemory, shm::DeferredState, 0);
-    } else if (g_LevelKind[g_JobLevel] != motion::kLevelGenerated) {
-        QueueDeferredSync();
-    }
+    SettleDeferredCommand();
 }
